The two microstrip patch windows are hard to extend because their layout facts are scattered. The order of the resistance tabs is spelled out again in the constructor, in chartTitles, in chartView and in repaintChart. The curve each resistance command reads, and the point that tops its left axis, are index arithmetic inside curveCommand. Colours, titles and the E-plane caption position hang on separate tests for the rectangular patch. Please restructure this so that each such fact is stated in one place. Both windows must look, print and respond exactly as they do now.

The window serves two variants, and what it knows about them is spread over its member functions. The constructor asks rectangularPatch() for each of the two series colours and again to decide on titles, printing and the resistance tabs. polarCaptions asks once more to choose between x 100 and x 90. To learn how TForm24 differs from TForm22, I have to read all of these branches and put the answer together myself.

The resistance charts have a worse form of the same problem. Their command order and their tab order are opposite: command 0 is "Rr x L", but "Rin x ßl" comes first among the tabs. The constructor writes that order as the literal list 1, 0. chartTitles writes it as two stream operands, chartView as two separate comparisons, and repaintChart as a conditional expression. A comment in chartTitles asks the reader to keep them aligned, and nothing in the code enforces it.

These copies can fail without any visible fault. As the print window probably pairs a title from chartTitles with a view from chartView by position, swapping the order in only one of them would offer one chart under the other chart's name. Everything would compile and nothing would crash. I want one array to decide the order and every function to read it.

curveCommand hides two more facts about each chart. It reads curve chart index + 1 of the source, and it tests index == 1 to decide whether the left axis ends at the last value or at the last but one. Both are properties of a particular page, just like its axis titles, and those titles already stand in kResistancePages. The table is therefore the natural home for them, so ResistancePage gets the members sourceCurve and topFromEnd.

For "Rr x L" these members are 1 and 0, and for "Rin x ßl" they are 2 and 1. I store the curve number explicitly, although it equals the command index plus one today, because the rule only holds by coincidence of ordering. topFromEnd counts steps back from the last point, which states the rule for both pages in the same terms and removes the comparison with a bare index.

For the order I considered sorting kResistancePages into tab order and dropping the second array. That would change what a command index means, and the calculators depend on it: curveCommand and setCurveChartTitle take that index, and the header documents 0 as "Rr x L". So the table stays in command order, and kResistanceTabOrder holds the command indices in tab order. The lookup from a chart index is a small function, resistanceChartAt, which chartView and repaintChart share.

For the variants I considered two subclasses, but the class is declared in a header with a constructor taking the own code, and both windows are made through it. A plain PatchVariant record in the anonymous namespace is enough, because the differences are values rather than algorithms. kRectangularPatch and kCircularPatch hold the colours, the caption position, the optional titles and two flags, one for printing and one for the resistance pages. rectangularPatch() then only selects the record.

The optional titles need some care. The circular window sets its menu title to "Gráfico" and its own window title, while the rectangular window sets neither at this point. A null pointer in the record therefore means that the inherited title is kept, and the constructor tests for it before calling setTitle or setWindowTitle. The spelling "Diargrama" in the circular title is visible text, so I carry it over unchanged.

The circular window's "Imprimir" item must keep its place and still do nothing. The prints flag controls the same print->disconnect() call as before. The early return now depends on hasResistancePages, so resistance_ stays null in that window. That matters because chartTitles, chartView and repaintChart now rely on null entries where they used to ask rectangularPatch(), and the two conditions agree once the constructor has finished.

The axis ranges move to fitResistanceAxes. Take a "Rin x ßl" curve with three points at x 0, 90 and 180 and first values 50, 30 and 10. The present code picks points.size() - 2, which is point 1, and fixes the left axis at 0 to 30 and the bottom axis at 0 to 180. The new code starts from last equal to 2 and steps back by topFromEnd equal to 1, so it reaches the same point and sets the same ranges. For "Rr x L" with the same data, both versions take the value 10.

Short curves deserve a check too. With a single "Rin x ßl" point of value 73, the present condition points.size() > 1 is false, so the last point is used. In the new function last is 0 and topFromEnd is 1, so stepping back is impossible and it also falls back to the last point, which gives 73. An empty curve leaves both axes alone, and a top value of zero or below still leads to setLeftAxisAutomatic.

The lookup can be followed with values as well. chartView(2) in the rectangular window currently returns the view of resistance_[0]. In resistanceChartAt, chart index 2 matches position 1, and kResistanceTabOrder[1] is 0, so the result is the same chart. Index 3 or a negative index matches no position and gives nullptr. In the circular window, index 1 finds a null entry, so chartView still returns nullptr and repaintChart still does nothing.

The two fallback captions are written out both for the printed page and for the screen, so I name them once as kEPlaneCaption and kHPlaneCaption. Their positions on the two surfaces remain separate, since printer pixels and strip pixels are unrelated. I also make kResistancePages constexpr, so its size can set the size of kResistanceTabOrder and of the ResistanceCharts type. If resistance_ in the header ever had a different length, passing it to resistanceChartAt would not compile.

Tests should pin the behaviour rather than the tables. For code 22 they should check that the titles set through setCurveChartTitle(1, …) and setCurveChartTitle(0, …) come back from chartTitles in that order after the main title, and that chartView(1) and chartView(2) are the views of resistanceChart(1) and resistanceChart(0). For code 24 they should check a single title, null views beyond index 0, and the swapped series colours. A source with only two curve charts should draw "Rr x L" and leave "Rin x ßl" untouched, because the latter needs curve chart 2.

@@ -2,10 +2,11 @@
  * Sets up the common pattern window for a single microstrip patch; the own code chooses the
  * rectangular variant (22) or the circular one (any other code). Both variants give the inherited
  * chart an E-plane and an H-plane series in dB, with colours swapped between them, and relabel the
- * inherited menu items found by object name. Only the rectangular variant adds the two resistance
- * tabs and menu items; the circular one returns early with resistance_ left null, which later
- * calls check through rectangularPatch() or a null test. The source's curve chart 0 feeds the
- * two-plane chart and curve chart i+1 feeds resistance command i.
+ * inherited menu items found by object name. The differences between the variants stand in
+ * kRectangularPatch and kCircularPatch. Only the rectangular variant adds the two resistance tabs
+ * and menu items; the circular one leaves resistance_ null, which later calls check with a null
+ * test. The source's curve chart 0 feeds the two-plane chart, and kResistancePages says which
+ * curve chart feeds each resistance command.
  */
 #include "plots/patch_pattern_window.h"
 
@@ -21,6 +22,27 @@
 
 // Bottom of the two-plane chart's left axis, which runs from -40 dB to 0 dB.
 constexpr double kChartFloorDb = -40;
+
+// The captions over the two diagrams: on the printed page, and on screen without source titles.
+constexpr const char* kEPlaneCaption = "Plano E (Plano Horizontal)";
+constexpr const char* kHPlaneCaption = "Plano H (Plano Vertical)";
+
+// What differs between the windows of the two patches.
+struct PatchVariant {
+    Qt::GlobalColor eColour;  // series colours of the two-plane chart
+    Qt::GlobalColor hColour;
+    int eCaptionX;            // of the E-plane caption on screen, without source titles
+    const char* menuTitle;    // nullptr keeps the inherited title
+    const char* windowTitle;  // nullptr keeps the inherited title
+    bool prints;              // false: "Imprimir" keeps its menu place but has no action
+    bool hasResistancePages;
+};
+
+// TForm22: blue E plane and red H plane.
+constexpr PatchVariant kRectangularPatch{Qt::blue, Qt::red, 100, nullptr, nullptr, true, true};
+// TForm24: the colours the other way round.
+constexpr PatchVariant kCircularPatch{
+    Qt::red, Qt::blue, 90, "Gráfico", "Diargrama de Irradiação da Antena de Microfita Circular", false, false};
 
 // The resistance pages of TForm22, by command index.
 struct ResistancePage {
@@ -29,13 +51,24 @@
     const char* chartName;
     const char* bottomTitle;
     const char* leftTitle;
+    std::size_t sourceCurve;  // which of the source's curve charts the page draws
+    std::size_t topFromEnd;   // steps back from the last point to the one that tops the left axis
 };
 
 // Indexed by command index, which is not the order of the tabs and menu entries.
-const std::array<ResistancePage, 2> kResistancePages = {{
-    {"Rr x L", "RrxL1", "Chart3", "Comprimento da antena de microfita (L=cm)", "Rr - impedância de ressonância (Ohms)"},
-    {"Rin x ßl", "Rinxl1", "Chart2", "Comprimento elétrico (ßl=graus)", "Impedância de entrada (Cabo Coaxial 50ohms)"},
+constexpr std::array<ResistancePage, 2> kResistancePages = {{
+    {"Rr x L", "RrxL1", "Chart3", "Comprimento da antena de microfita (L=cm)", "Rr - impedância de ressonância (Ohms)",
+     1, 0},
+    {"Rin x ßl", "Rinxl1", "Chart2", "Comprimento elétrico (ßl=graus)", "Impedância de entrada (Cabo Coaxial 50ohms)",
+     2, 1},
 }};
+
+// The command indices in the order of the tabs and menu entries. Position p is chart index p+1 for
+// the print window, whose chart index 0 is the two-plane chart.
+constexpr std::array<std::size_t, kResistancePages.size()> kResistanceTabOrder = {1, 0};
+
+// The resistance charts of a window by command index; null where the window has none.
+using ResistanceCharts = std::array<ChartPanel*, kResistancePages.size()>;
 
 // Returns nullptr when no action carries that object name; the constructor uses the result
 // directly, so the inherited menu must hold "Polar1", "Retangular1" and "Imprimir1".
@@ -54,6 +87,32 @@
     out.reserve(points.size());
     for (const CurvePoint& p : points) out.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y.at(s)));
     return out;
+}
+
+// The resistance chart at a chart index of the print window; nullptr for the two-plane chart's
+// index, for an index out of range and in a window without resistance charts.
+ChartPanel* resistanceChartAt(const ResistanceCharts& charts, int chartIndex)
+{
+    for (std::size_t p = 0; p < kResistanceTabOrder.size(); ++p)
+        if (chartIndex == static_cast<int>(p) + 1) return charts[kResistanceTabOrder[p]];
+    return nullptr;
+}
+
+// Fixes the ranges of a resistance chart: 0 … the last x, and 0 … the value of the point the page
+// names, or of the last point when the curve is too short to step back. No points, no change.
+void fitResistanceAxes(ChartPanel& panel, const std::vector<CurvePoint>& points, const ResistancePage& page)
+{
+    if (points.empty()) return;
+    const std::size_t last = points.size() - 1;
+    const std::size_t top = page.topFromEnd <= last ? last - page.topFromEnd : last;
+    const double maximum = static_cast<double>(points[top].y[0]);
+    panel.setBottomAxisFixed(0, static_cast<double>(points[last].x));
+    // A top value of zero or below would give an empty or inverted fixed range, so the left axis
+    // is left to scale itself instead.
+    if (maximum > 0)
+        panel.setLeftAxisFixed(0, maximum);
+    else
+        panel.setLeftAxisAutomatic();
 }
 
 // The printed page, in printer pixels.
@@ -71,27 +130,22 @@
     chart()->setAxisTitles("Ângulos (graus)", "Diagrama de irradiação (dB)");
     chart()->setLegendVisible(true);
     chart()->setSeriesTitle(0, "Plano E");
-    // Blue E plane and red H plane in TForm22, the other way round in TForm24.
-    const QColor eColour = rectangularPatch() ? QColor(Qt::blue) : QColor(Qt::red);
-    const QColor hColour = rectangularPatch() ? QColor(Qt::red) : QColor(Qt::blue);
-    chart()->addSeries("Plano H", hColour);
-    chart()->setSeriesColor(0, eColour);
+    const PatchVariant& variant = rectangularPatch() ? kRectangularPatch : kCircularPatch;
+    chart()->addSeries("Plano H", QColor(variant.hColour));
+    chart()->setSeriesColor(0, QColor(variant.eColour));
 
     QMenu* menu = menuBar()->actions().constFirst()->menu();
     action(menu, "Polar1")->setText("Polar");
     action(menu, "Retangular1")->setText("Retangular");
     QAction* print = action(menu, "Imprimir1");
     print->setText("Imprimir");
-    if (!rectangularPatch()) {
-        menu->setTitle("Gráfico");
-        // Drops every connection from the action's signals, so choosing "Imprimir" in the circular
-        // window does nothing.
-        print->disconnect();  // the circular window's menu item has no action
-        setWindowTitle("Diargrama de Irradiação da Antena de Microfita Circular");
-        return;
-    }
-    // "Rin x ßl" and "Rr x L" stand after "Retangular" in the menu and the tabs.
-    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    if (variant.menuTitle) menu->setTitle(variant.menuTitle);
+    if (variant.windowTitle) setWindowTitle(variant.windowTitle);
+    // Drops every connection from the action's signals, so choosing "Imprimir" does nothing.
+    if (!variant.prints) print->disconnect();
+    if (!variant.hasResistancePages) return;
+    // The resistance pages stand after "Retangular" in the menu and the tabs.
+    for (const std::size_t i : kResistanceTabOrder) {
         const ResistancePage& page = kResistancePages[i];
         auto* panel = new ChartPanel(pages());
         panel->setObjectName(page.chartName);
@@ -138,9 +192,10 @@
         const auto code = liveCalculatorCode();
         if (!code) return;
         const PatternSource* source = sourceFor(*code);
-        // Command i reads curve chart i+1: "Rin x ßl" (index 1) needs at least three curve charts.
-        if (index + 1 >= source->curveCharts.size()) return;
-        const CurveChart& curve = source->curveCharts[index + 1];
+        // A source without the page's curve chart leaves the page as it is.
+        const ResistancePage& page = kResistancePages[index];
+        if (page.sourceCurve >= source->curveCharts.size()) return;
+        const CurveChart& curve = source->curveCharts[page.sourceCurve];
         const FieldTexts fields = callerFields(*code);
         if (curve.refusal)
             if (const auto refusal = curve.refusal(fields)) {
@@ -151,19 +206,7 @@
         const std::vector<CurvePoint> points = curve.points(fields);
         ChartPanel* panel = resistance_[index];
         panel->clear();
-        if (!points.empty()) {
-            // The final ranges: 0 … the last x; 0 … the last value ("Rr x L") or
-            // the last-but-one value ("Rin x ßl").
-            const std::size_t top = index == 1 && points.size() > 1 ? points.size() - 2 : points.size() - 1;
-            const double maximum = static_cast<double>(points[top].y[0]);
-            panel->setBottomAxisFixed(0, static_cast<double>(points.back().x));
-            // A top value of zero or below would give an empty or inverted fixed range, so the
-            // left axis is left to scale itself instead.
-            if (maximum > 0)
-                panel->setLeftAxisFixed(0, maximum);
-            else
-                panel->setLeftAxisAutomatic();
-        }
+        fitResistanceAxes(*panel, points, page);
         panel->setPoints(series(points, 0), 0);
         pages()->setCurrentWidget(panel);
     });
@@ -177,25 +220,23 @@
 QStringList PatchPatternWindow::chartTitles() const
 {
     QStringList titles{chart()->title()};
-    // The order matches the tabs ("Rin x ßl" before "Rr x L"), and chartView and repaintChart map
-    // index 1 to resistance_[1] and 2 to resistance_[0] the same way.
-    if (rectangularPatch()) titles << resistance_[1]->title() << resistance_[0]->title();
+    // In tab order, which resistanceChartAt follows for chartView and repaintChart.
+    for (const std::size_t i : kResistanceTabOrder)
+        if (resistance_[i]) titles << resistance_[i]->title();
     return titles;
 }
 
 QWidget* PatchPatternWindow::chartView(int index) const
 {
     if (index == 0) return chart()->view();
-    if (!rectangularPatch()) return nullptr;
-    if (index == 1) return resistance_[1]->view();
-    if (index == 2) return resistance_[0]->view();
-    return nullptr;
+    const ChartPanel* panel = resistanceChartAt(resistance_, index);
+    return panel ? panel->view() : nullptr;
 }
 
 void PatchPatternWindow::repaintChart(int index)
 {
     if (index == 0) chart()->repaintChart();
-    if (rectangularPatch() && (index == 1 || index == 2)) resistance_[index == 1 ? 1 : 0]->repaintChart();
+    if (ChartPanel* panel = resistanceChartAt(resistance_, index)) panel->repaintChart();
 }
 
 void PatchPatternWindow::printPolarPage(Canvas& page, const PatternSource* source)
@@ -204,8 +245,8 @@
     page.setBrush(CanvasColor::White);
     page.setFont(CanvasFont{"Arial", 8, false});
     if (source && source->printTitle) page.text(100, 100, *source->printTitle);
-    page.text(200, 150, "Plano E (Plano Horizontal)");
-    page.text(1050, 150, "Plano H (Plano Vertical)");
+    page.text(200, 150, kEPlaneCaption);
+    page.text(1050, 150, kHPlaneCaption);
     drawPolarDiagram(page, leftTable(), kPrintedEPlane, 5);
     drawPolarDiagram(page, rightTable(), kPrintedHPlane, 5);
 }
@@ -216,8 +257,9 @@
     if (source && source->titles)
         return {{QString::fromStdString((*source->titles)[0].text), (*source->titles)[0].x},
                 {QString::fromStdString((*source->titles)[1].text), (*source->titles)[1].x}};
-    // Without source titles the E-plane caption stands at x 100 in TForm22 and 90 in TForm24.
-    return {{"Plano E (Plano Horizontal)", rectangularPatch() ? 100 : 90}, {"Plano H (Plano Vertical)", 420}};
+    // Without source titles only the E-plane caption's place depends on the window.
+    const PatchVariant& variant = rectangularPatch() ? kRectangularPatch : kCircularPatch;
+    return {{kEPlaneCaption, variant.eCaptionX}, {kHPlaneCaption, 420}};
 }
 
 }  // namespace ondarel
